The tests for the error guards try one failure at a time: one pane whose builder throws, and one posted event whose handler throws. They would still pass if a second failing pane went unreported, if an error with empty text lost its part's name, if a failure were logged twice, or if an exception escaped to code that sends an event directly. Please cover several failing panes around a working one, an empty error text, several throwing handlers in one event pass, and a directly sent event, and check that each failure is logged exactly once.

The guards exist for the moment when something goes wrong, and in a real screen more than one thing can go wrong at the same moment. The present checks cover the simplest form of each failure. The pane test ends by looking for "building timeline failed: no lanes", and the event test posts one QEvent::User to one ThrowingObject and looks for "Uncaught error: handler blew up". Both are right as far as they go, but neither says what happens to the second failure.

The form of the assertion is a weakness too. log() joins the recent lines into one string, and contains() only tells me whether the text occurs somewhere in it. Suppose the guard logged the timeline failure twice. The joined string would then hold "building timeline failed: no lanes" two times, contains() would return true, and the test would pass. If I count the matching lines instead, the same log gives 2, the expected value is 1, and the test fails and prints the log.

So I want a small counting helper next to log(). The developer log is documented as one line per event, which makes the number of lines containing a text the same as the number of times that event was reported. recentDevLogLines() already returns a QStringList, so filter() followed by size() is enough. Counting occurrences in the joined string would also work, but it throws away the line structure and then has to recover it. log() stays, because it is still the best thing to print when a check fails.

With the helper in place, the two existing log checks can ask for exactly one line. That is stricter than what they ask now: a count of 1 implies that the text is present. Nothing they verify today is lost, and the message streamed on failure stays as it is.

For the panes, I put a failing builder on each side of a working one. The guard promises that a failed part is logged and replaced by an empty widget of zero size, so the screen must hold exactly two widgets named failedPart, each of size 0 by 0. The working part is a button that is itself built through buildGuarded. One click on it must raise the counter to 1, which shows that a successful build passes through the guard and remains usable between two failures. A toolbar line in the log would mean that the guard blamed a part that did not fail, so I expect 0 lines with "building toolbar failed".

The second failing builder throws std::runtime_error with an empty text. That is the edge case where the part's name matters most, because the error itself says nothing. For the first builder I expect one line with "building timeline failed: no lanes", and for the second one line with "building preview failed". I deliberately stop before the colon in the second check. What follows the word "failed" when there is no error text is a detail of formatting, and the test should not fix it.

For event delivery, the interesting case is several throwing handlers waiting in the queue together. The present test posts one event, processes it, and only then queues the harmless call in a second processEvents(). That shows the loop can be started again after an exception, but it does not show that the same pass goes on. I post events to two throwing objects, queue the harmless call behind them, and call processEvents() once. The log must then hold one line with "Uncaught error: first blew up" and one with "Uncaught error: second blew up", and the flag must be true.

Two different messages are needed there, since with the fixed text "handler blew up" I could not tell which handler a line came from. ThrowingObject therefore takes its message as a constructor argument. Keeping "handler blew up" as the default means that the existing test constructs its target as before and sees the same text. A second class that differs only in its string would be plain duplication. A const char pointer is sufficient, because every message passed in is a string literal and outlives the object.

The last case is QCoreApplication::sendEvent(), which delivers at once on the caller's stack and does not use the queue. An exception that got past the guard here would surface in whatever code sent the event, which is harder to trace than a failure in the loop. The existing test calls processEvents() itself and survives, so the guard is probably in the application's notify(), and a sent event goes through there as well. EXPECT_NO_THROW states the requirement directly, and the log check makes sure that the exception was reported and not merely swallowed. I leave the return value of sendEvent() alone, because nothing I know of promises what it is after a failure.

I considered builders that throw something not derived from std::exception. The guard's description says only that an error is logged if building throws, and it gives no wording for a value without what(). Any text I expected would be a guess, so every new case throws std::runtime_error, the type these tests already use.

Each new test clears the log first, as the existing guard tests do. This matters more now than before: a line left over from another test could make a contains() check pass wrongly, and it can also push a count from 1 to 2. The timeline text in particular appears in two tests of the same suite, so without clearing, the result would depend on which tests ran earlier in the process.

Finally, the comment at the top announces three tests and says that each of them checks the cleared log. The first statement stops being true, so I describe the groups without a number and limit the sentence about the log to the guard tests. The only new include is QStringList, because the helper calls a member of that class directly. What these tests pin down is then easy to state: one log line per failure, under the right name, with everything around the failure still working.

@@ -1,9 +1,9 @@
 /*
- * Three tests. buildGuarded turns a throwing builder into a zero-size widget named failedPart and
- * logs the error while its siblings keep working. An exception thrown from an event handler is
- * logged as uncaught and the event loop keeps going. appMain mounts the root widget and keeps its
- * data under a user folder redirected through an environment variable. Each test checks the recent
- * dev log lines after clearing them.
+ * buildGuarded turns each throwing builder into a zero-size widget named failedPart and logs the
+ * error once while its siblings keep working. An exception thrown from an event handler, posted or
+ * sent, is logged once as uncaught and the event loop keeps going. appMain mounts the root widget
+ * and keeps its data under a user folder redirected through an environment variable. The tests of
+ * the two guards check the recent dev log lines after clearing them.
  */
 #include "app/app_main.h"
 #include "app/kolvane_app.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +35,12 @@
 QString log()
 {
     return recentDevLogLines().join(QLatin1Char('\n'));
+}
+
+// How many recent lines contain `text`, so a test can ask for exactly one, or for none.
+qsizetype logLinesWith(const QString &text)
+{
+    return recentDevLogLines().filter(text).size();
 }
 
 TEST(GuardedPaneTest, ThrowingPaneLeavesTheRestWorking)
@@ -58,21 +65,58 @@
     // A click on the sibling button proves the rest of the screen still responds.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(log().contains(QStringLiteral("building timeline failed: no lanes")))
+    EXPECT_EQ(logLinesWith(QStringLiteral("building timeline failed: no lanes")), 1)
         << log().toStdString();
+}
+
+TEST(GuardedPaneTest, EachFailedPaneIsLoggedUnderItsOwnName)
+{
+    clearRecentDevLogLines();
+    QWidget screen;
+    auto *layout = new QVBoxLayout(&screen);
+    int clicks = 0;
+    auto *button = new QPushButton(QStringLiteral("Add"));
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    layout->addWidget(
+        buildGuarded("timeline", []() -> QWidget * { throw std::runtime_error("no lanes"); }));
+    layout->addWidget(buildGuarded("toolbar", [button]() -> QWidget * { return button; }));
+    // An error without any text must still say which part failed.
+    layout->addWidget(
+        buildGuarded("preview", []() -> QWidget * { throw std::runtime_error(""); }));
+    screen.resize(400, 300);
+    screen.show();
+
+    const auto failed = screen.findChildren<QWidget *>(QStringLiteral("failedPart"));
+    EXPECT_EQ(failed.size(), 2);
+    for (const QWidget *part : failed)
+        EXPECT_EQ(part->size(), QSize(0, 0));
+    // The part built between the two failures is the real one and still responds.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(logLinesWith(QStringLiteral("building timeline failed: no lanes")), 1)
+        << log().toStdString();
+    EXPECT_EQ(logLinesWith(QStringLiteral("building preview failed")), 1) << log().toStdString();
+    EXPECT_EQ(logLinesWith(QStringLiteral("building toolbar failed")), 0) << log().toStdString();
 }
 
 class ThrowingObject : public QObject
 {
 public:
+    explicit ThrowingObject(const char *message = "handler blew up")
+        : m_message(message)
+    {}
+
     // Throws only for QEvent::User; any other event goes to the base class, so the object
     // otherwise behaves normally.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("handler blew up");
+            throw std::runtime_error(m_message);
         return QObject::event(e);
     }
+
+private:
+    const char *m_message;
 };
 
 TEST(GuardedApplicationTest, ExceptionInEventHandlerIsLoggedNotFatal)
@@ -82,7 +126,7 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     // The test passes only if the exception is caught and logged while this event is processed.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log().contains(QStringLiteral("Uncaught error: handler blew up")))
+    EXPECT_EQ(logLinesWith(QStringLiteral("Uncaught error: handler blew up")), 1)
         << log().toStdString();
 
     // The loop goes on delivering events afterwards.
@@ -92,6 +136,36 @@
         qApp, [&] { later = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_TRUE(later);
+}
+
+TEST(GuardedApplicationTest, EachExceptionOfOnePassIsLogged)
+{
+    clearRecentDevLogLines();
+    ThrowingObject first("first blew up");
+    ThrowingObject second("second blew up");
+    bool later = false;
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(
+        qApp, [&] { later = true; }, Qt::QueuedConnection);
+    // A single pass: neither exception may hold up what is queued behind it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logLinesWith(QStringLiteral("Uncaught error: first blew up")), 1)
+        << log().toStdString();
+    EXPECT_EQ(logLinesWith(QStringLiteral("Uncaught error: second blew up")), 1)
+        << log().toStdString();
+    EXPECT_TRUE(later);
+}
+
+TEST(GuardedApplicationTest, ExceptionInSentEventDoesNotReachTheSender)
+{
+    clearRecentDevLogLines();
+    ThrowingObject target;
+    QEvent event(QEvent::User);
+    // sendEvent delivers on this stack, without the queue.
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(logLinesWith(QStringLiteral("Uncaught error: handler blew up")), 1)
+        << log().toStdString();
 }
 
 TEST(AppMainTest, MountsTheRootInTheWindowAndKeepsDataInTheUserFolder)
